The support tests check what the shared key-handle type reports about an open, but not whether it gives the handle back. A scanner helper that leaked a registry handle, or a move that closed a handle still in use, would pass them unnoticed. The fixture tests should fail when a test ends with a registry key handle still open. Closing, scope exit, moving, a failed open and a key deleted while open should each have direct checks. Scans open a great many keys, so a leak in these routines would spread through the whole engine. Engine behaviour stays as it is.

SupportTest builds a CRegEngine over a FakeSystem, keeps a raw pointer to that system in sys, and offers registry() as a shortcut. Its tests open keys through Function::ScopedKey and then look at what the helpers return. In the places I am touching, the checks concern truth values, status codes, counts of subkeys and extracted paths. None of them asks how many handles the registry still holds, so a handle that is never closed makes no difference to the result.

That matters because ScopedKey exists to close its key. It owns a handle, closes it in its destructor, has an explicit Close, and can be moved but not copied. If the destructor stopped closing, the present assertions on missing would still hold: the object is false, its status is kRegNotFound, and CountSubKeys gives 0. The type's main promise is therefore the part these lines leave unchecked.

The means to check it already exist. FakeSystem::memory() returns the MemoryRegistry underneath, and that class has OpenHandleCount(). Going through memory() also leaves the counters in CountingRegistry alone, so asking for the number cannot disturb a test that looks at opens. I wrap the call in a small fixture method, OpenHandles(), to keep the assertions short.

I considered comparing the opens counter with a count of closes instead. CountingRegistry counts OpenKey calls, failed ones included, and forwards CloseKey without counting it. That comparison would need a new counter in a header other tests use, and failed opens would have to be subtracted. The number of live handles answers the question directly and needs nothing outside this file.

The general check belongs in TearDown. GoogleTest runs it after the test body has returned, so every local ScopedKey has already been destroyed, and the expected number is simply 0. A check at the end of each body would have to allow for the locals still in scope, and someone writing a new test could forget it. With TearDown, later tests on this fixture get the check without any effort.

One test needs care. EndingTheEngineDestroysItsIcons calls engine.reset(), and the engine owns the FakeSystem, so from then on sys points to freed memory. TearDown must not use it, which is why it does the count only while engine is not null. So that this test is not exempt, it asserts 0 open handles just before the reset, and afterwards it sets sys to null so that nobody can follow the stale pointer by mistake.

A failed open is the simplest example. The path T\none does not exist, so missing is false with kRegNotFound, and today the test ends after CountSubKeys returns 0. At that point key, opened on T, is still in scope. The new line expects OpenHandles() to be 1, which says that the failed open took no handle and that the enumeration calls before it left none behind. If the failed open did issue a handle, the number would be 2, whereas the present assertions would still pass.

For the ordinary life of a key I want both ways of letting go. With T\a open and T\b opened in an inner block, the count is 2 inside the block and 1 after it. Closing a explicitly brings it to 0. Then I open T\b again and close a a second time, expecting 1: a repeated Close must not take away a handle that someone else opened in the meantime. A default-constructed ScopedKey is included too, since the header gives it a status of kRegNotFound and it should hold nothing.

Moves are where ownership mistakes are easiest to make. Suppose target holds T\b and source holds T\a. After moved is constructed from source, moved.get() must equal the handle source had, and the count must still be 2. After target takes over from moved and the block ends, exactly 1 handle must remain. A source destructor that still closed the handle would leave 0, and an assignment that forgot the old handle of target would leave 2. I also count the subkeys of T\a through target and expect 1, which proves that the surviving handle is the right one and still works.

I take that final count after the block, not straight after the assignment. An assignment that swapped the two handles would release the old one only when moved is destroyed, and that would be a legitimate implementation. For the same reason I assert nothing about the status or handle value of a moved-from or closed ScopedKey, because the header does not promise either. The tests should fix the contract, not the details of one implementation.

The last case is a key that is deleted while a ScopedKey has it open, which a fixer can probably bring about. T\a starts with one subkey, so CountSubKeys gives 1. After DeleteTree the query has no key to answer for, and the header says that a failed query counts as 0. I then call Close and expect no open handles. I leave out the count between the deletion and the Close, since whether a dead handle is still listed is the registry's own business.

In PathValuesExpandOnlyExpandableText the keys a, b and c are all in scope at the end, so 3 is the right number there. It covers one read that yields a path and two that yield none, and early returns are a typical place for a leak. None of this alters the engine or drops an existing assertion. The comments at the top of the file and above the fixture mention handles as well, so that the rule is known before a test breaks it.

@@ -1,4 +1,4 @@
-// The routines every scanner and fixer leans on: path extraction, the
+// The routines every scanner and fixer leans on: path extraction, key handles, the
 // 260-unit buffers, the icon cache, progress arithmetic, findings, backup folder.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
 }
 
 // An engine over a FakeSystem, with no recorder, for calling the helpers directly.
+// A test that ends with a key handle still open fails.
 class SupportTest : public ::testing::Test {
  protected:
   SupportTest() {
@@ -86,6 +87,16 @@
     engine = std::make_unique<CRegEngine>(std::move(fake));
   }
   platform::Registry* registry() { return engine->registry(); }
+  // Key handles held right now, asked of the store itself.
+  std::size_t OpenHandles() { return sys->memory().OpenHandleCount(); }
+
+  // Runs once the test's locals are gone. A test that destroys the engine takes the registry with
+  // it, so it checks the count itself beforehand.
+  void TearDown() override {
+    if (engine != nullptr) {
+      EXPECT_EQ(OpenHandles(), 0u) << "a key handle was left open";
+    }
+  }
 
   FakeSystem* sys;
   std::unique_ptr<CRegEngine> engine;
@@ -131,6 +142,71 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.status(), platform::kRegNotFound);
   EXPECT_EQ(Function::CountSubKeys(registry(), missing.get()), 0u);
+  // The failed open took no handle: the only one held belongs to `key`.
+  EXPECT_EQ(OpenHandles(), 1u);
+}
+
+// A default ScopedKey holds nothing. An opened one holds one handle until its scope ends or Close
+// is called, whichever comes first.
+TEST_F(SupportTest, ScopedKeysHoldOneHandleUntilClosed) {
+  sys->AddKey(kCurrentUser, u"T\\a");
+  sys->AddKey(kCurrentUser, u"T\\b");
+  const Function::ScopedKey none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.status(), platform::kRegNotFound);
+  EXPECT_EQ(OpenHandles(), 0u);
+
+  Function::ScopedKey a(registry(), kCurrentUser, u"T\\a");
+  ASSERT_TRUE(a);
+  {
+    Function::ScopedKey inner(registry(), kCurrentUser, u"T\\b");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(OpenHandles(), 2u);
+  }
+  EXPECT_EQ(OpenHandles(), 1u);
+  a.Close();
+  EXPECT_EQ(OpenHandles(), 0u);
+
+  // Closing again leaves a handle opened since then alone.
+  Function::ScopedKey b(registry(), kCurrentUser, u"T\\b");
+  ASSERT_TRUE(b);
+  a.Close();
+  EXPECT_EQ(OpenHandles(), 1u);
+}
+
+// Moving hands the handle over: none is opened for it, and the source's destructor leaves it open.
+// The handle that the target of an assignment held before is released.
+TEST_F(SupportTest, MovingAScopedKeyHandsItsHandleOver) {
+  sys->AddKey(kCurrentUser, u"T\\a\\child");
+  sys->AddKey(kCurrentUser, u"T\\b");
+  Function::ScopedKey target(registry(), kCurrentUser, u"T\\b");
+  ASSERT_TRUE(target);
+  {
+    Function::ScopedKey source(registry(), kCurrentUser, u"T\\a");
+    ASSERT_TRUE(source);
+    const platform::RegKey handle = source.get();
+    Function::ScopedKey moved(std::move(source));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.get(), handle);
+    EXPECT_EQ(OpenHandles(), 2u);
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), handle);
+  }
+  // Only the handle of T\a is left, and it still answers.
+  EXPECT_TRUE(target);
+  EXPECT_EQ(OpenHandles(), 1u);
+  EXPECT_EQ(Function::CountSubKeys(registry(), target.get()), 1u);
+}
+
+// A key deleted while it is open counts as empty, and closing it still gives the handle back.
+TEST_F(SupportTest, KeysDeletedWhileOpenStillReleaseTheirHandle) {
+  sys->AddKey(kCurrentUser, u"T\\a\\child");
+  Function::ScopedKey key(registry(), kCurrentUser, u"T\\a");
+  ASSERT_EQ(Function::CountSubKeys(registry(), key.get()), 1u);
+  ASSERT_EQ(registry()->DeleteTree(kCurrentUser, u"T\\a"), platform::kRegOk);
+  EXPECT_EQ(Function::CountSubKeys(registry(), key.get()), 0u);
+  key.Close();
+  EXPECT_EQ(OpenHandles(), 0u);
 }
 
 // Only expandable data gets %ProgramFiles% replaced. The text keeps ",0", and the path drops it.
@@ -152,6 +228,8 @@
   EXPECT_FALSE(Function::ReadPathValue(*engine, b.get()).has_value());
   Function::ScopedKey c(registry(), kClassesRoot, u"c\\DefaultIcon");
   EXPECT_FALSE(Function::ReadPathValue(*engine, c.get()).has_value());
+  // Reading leaves no handle behind, with or without a path: only a, b and c are open.
+  EXPECT_EQ(OpenHandles(), 3u);
 }
 
 // The first two inputs have no extension, so both give icon 0 and nothing is cached for them.
@@ -196,7 +274,10 @@
   const std::uint32_t icon = Function::GetExtensionIcon(*engine, u".ocx");
   ASSERT_NE(icon, 0u);
   ASSERT_FALSE(platform::IconName(icon).empty());
+  // TearDown cannot count once the registry is gone, so the check is made here.
+  EXPECT_EQ(OpenHandles(), 0u);
   engine.reset();
+  sys = nullptr;  // destroyed with the engine
   EXPECT_TRUE(platform::IconName(icon).empty());
 }
 
